Converting a binary value to a GUID field fails with a data type mismatch, even when the value is the 16 bytes of a GUID as Jet files hold it. Such a value should convert to the usual braced GUID text, so that byte-form identifiers can be stored without reformatting them first.

The `kGuid` case of the conversion leaves the switch at once for any source whose kind is not `kText`, so a binary value is refused before its content is looked at. `ConvertTo` promises a data type mismatch (3464) for what does not convert, and that is what a caller gets today. The refusal is stricter than it needs to be, because 16 bytes are a complete GUID and the GUID helpers already include `GuidTextOf`, which turns exactly that form into text.

I keep text as the result, since a GUID is stored as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A small helper, `GuidFromBytes`, checks the length and passes the output of `GuidTextOf` to `CanonicalGuid`. Adding the braces by hand would be shorter, but then two places would decide the stored form. Printing the bytes as hex in sequence would be wrong, because the first three groups are little-endian in the bytes. For example, 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF is a mismatch now and becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}".

The length check has to come first, because the fixed-size span that `GuidTextOf` takes is only valid over 16 bytes. A value of 15 or 17 bytes gives an empty string, which the existing `guid.empty()` test treats like text that is no GUID, so it remains a mismatch. I don't pad or truncate, as that would invent an identifier. Sixteen zero bytes are accepted as the all-zero GUID. Numbers, dates and the other kinds leave the string empty and are still refused, and text takes the same path through `CanonicalGuid` as before.

The value codec also converts what it reads through `ConvertTo`, so a 16-byte blob found in a GUID column probably becomes readable too, which seems right. A test should pin down the byte order with the example above, since a value with repeated bytes would hide a swapped group. It should also check that 15 and 17 bytes still fail with 3464.

@@ -299,6 +299,16 @@
   return std::nullopt;
 }
 
+// The 16 bytes of a GUID, as Jet files hold them, in the stored text form; "" for any other length.
+std::string GuidFromBytes(const Bytes& bytes) {
+  constexpr std::size_t kGuidSize = 16;
+  // The span below has a fixed size, so the length must be tested before it is made.
+  if (bytes.size() != kGuidSize) return "";
+  const std::span<const std::uint8_t, kGuidSize> guid(bytes.data(), kGuidSize);
+  // GuidTextOf knows the byte order of the groups, and CanonicalGuid adds the braces.
+  return CanonicalGuid(GuidTextOf(guid));
+}
+
 std::string NumberText(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::kSingle:
@@ -491,8 +501,13 @@
       return Variant::Decimal(DecimalValue::Of(*unscaled, type.precision, type.scale));
     }
     case BaseType::kGuid: {
-      if (kind != Variant::Kind::kText) break;
-      std::string guid = CanonicalGuid(value.AsText());
+      // Stays empty for the kinds that hold no GUID, as it does for text or bytes that are none.
+      std::string guid;
+      if (kind == Variant::Kind::kText) {
+        guid = CanonicalGuid(value.AsText());
+      } else if (kind == Variant::Kind::kBinary) {
+        guid = GuidFromBytes(value.AsBinary());
+      }
       if (guid.empty()) break;
       return Variant::Text(std::move(guid));
     }
